Entries whose central directory record is in ZIP64 form report a wrong local header offset. When a record marks its 32-bit offset as 0xFFFFFFFF, the real value sits in the record's ZIP64 extra field, but Read stores the marker itself, so GetLocalHeaderOffset answers 4294967295. The sizes already come through as 64-bit values, so the offset is the odd one out.

Please make Read deliver the real 64-bit offset for such records. Records without the marker should keep their present offset, and a marked record without a usable ZIP64 value should still be accepted with the offset it reports today.

Read collects an entry's fields from two sources. The flags, method, date, CRC and both sizes come from the unz_file_info64 structure that minizip fills, while localHeaderOffset_ comes straight from the raw record, as the 32-bit number at byte 42. That split exists because unz_file_info64 has no member for the local header offset. The consequence is that minizip takes care of ZIP64 for the sizes, and nobody does so for the offset.

In the ZIP format, a size or offset of 0xFFFFFFFF in the central record means that the real value is stored as 64 bits in the extra field with ID 0x0001. The present assignment doesn't know this rule and widens the marker into a uint64_t. The result looks like a position just under 4 GiB, so a caller has no hint that it is a marker. GetLocalHeaderOffset already returns 64 bits, so its type can carry the right answer and nothing in the interface has to move.

The entry offset passed to the constructor is a uint32_t, so the record itself starts below 4 GiB, and the local headers of a normal archive precede it. The real offset will therefore usually be small. That doesn't make the case meaningless: a writer that doesn't know the final sizes in advance may choose the ZIP64 form for every entry, and then even a small offset is replaced by the marker.

The ZIP64 field is not a fixed structure. It holds the uncompressed size, the compressed size and the local header offset in that order, but only those whose 32-bit counterparts carry the marker. To find the offset I have to look at bytes 24 and 20 of the fixed record and skip eight bytes for each of them that is 0xFFFFFFFF. Reading always at the third position would be wrong for a record that marks only its offset.

Take a record with all three values marked and an extra field that starts with ID 1 and length 24, whose last eight bytes hold 4096. Today localHeaderOffset_ becomes 4294967295. With the new code sixteen bytes are skipped, the length of 24 is just enough for the eight bytes that follow, and the result is 4096. If only the offset is marked and the field has length 8, nothing is skipped and the first eight bytes are the answer. A record that states 512 at byte 42 gives 512 both before and after.

I considered getting the extra field through unzGetCurrentFileInfo64, which can copy it into a buffer. The call here passes a null buffer and length 0, and the length is already known from byte 30 of the record, so this would work. But the ZIP64 layout depends on the 32-bit markers, which are in the raw record and not in minizip's result. Reading the extra bytes through SeekArchive and ReadArchive keeps both halves from the same source. It also needs bytesBefore added to the position, because these calls work on raw archive positions. The offset I store doesn't get that addition, so it keeps the meaning it has for ordinary records.

The place for this read is directly after the check that name, extra field and comment end before centralEnd. At that point the extra field is known to lie inside the central directory, and its length is a 16-bit number, so the buffer is at most 65535 bytes. The read happens only when the offset carries the marker and the extra length is not zero, so ordinary entries pay for two comparisons with the marker. If the bytes cannot be read in full, Read returns false, which matches its promise to fail when the record cannot be read whole.

Malformed extra data needs care as well. The extra field is a sequence of blocks, each with a two-byte ID, a two-byte length and its data. The walk stops when fewer than four bytes remain, or when a block claims more data than is left. If the ZIP64 block is missing or too short for the offset, I keep 0xFFFFFFFF and let Read go on. Rejecting the record there would refuse entries that are accepted today, and 0xFFFFFFFF can in principle also be a literal offset.

Opening an entry should not change. OpenEntry goes through unzOpenCurrentFile on the positioned handle, and minizip probably resolves the offset for itself. The raw read is also followed by unzGoToFilePos64, which places the handle on the entry, so moving the raw position beforehand should do no harm. Which code relies on GetLocalHeaderOffset still has to be checked, but a caller that gets the marker today cannot do anything correct with it as a position.

Tests should pin down the record with three marked values, the record with only the offset marked, and one where another block precedes the ZIP64 block, such as an ID 0x5455 block with five bytes of data, so that the walk has to step nine bytes. A marked record without any extra field should still be accepted and report 4294967295. An archive with bytes in front of it is worth a case too, because that is where forgetting bytesBefore would show.

@@ -2,11 +2,16 @@
  * Locates one central directory record, takes its fields and drives minizip to decompress that
  * entry's data. Read has to succeed first: it checks the record's bounds, borrows a handle from
  * the directory, places it on the entry and sets valid_, without which OpenEntry refuses.
+ * minizip supplies the 64-bit sizes; the local header offset is taken from the record itself, and
+ * from its ZIP64 extra field when the record says so.
  * OpenEntry then starts decompression on that handle, ReadEntry pulls bytes, and CloseEntry ends
  * it so that the entry can be opened again from its start. The directory must outlive the object,
  * because the destructor returns the handle to it.
  */
 #include "filesys/zip_entry_ref.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <minizip/unzip.h>
 
@@ -18,6 +23,34 @@
 
 constexpr uint32_t CENTRAL_SIGNATURE = 0x02014b50u;
 constexpr uint32_t CENTRAL_RECORD_SIZE = 46;
+// A 32-bit size or offset of this value stands in the ZIP64 extra field as 64 bits.
+constexpr uint32_t ZIP64_MARKER = 0xFFFFFFFFu;
+constexpr uint16_t ZIP64_FIELD_ID = 0x0001;
+constexpr size_t EXTRA_HEADER_SIZE = 4;  // ID and data length, 16 bits each
+
+// The local header offset of a central record, given its fixed part and its extra field. A marked
+// offset without a usable ZIP64 field is answered as it stands in the record.
+uint64_t FindLocalHeaderOffset(const uint8_t* record, const std::vector<uint8_t>& extra) {
+    const uint32_t stated = ReadLe32(record + 42);
+    if (stated != ZIP64_MARKER) return stated;
+    size_t at = 0;
+    while (extra.size() - at >= EXTRA_HEADER_SIZE) {
+        const uint8_t* field = extra.data() + at;
+        const size_t size = ReadLe16(field + 2);
+        if (size > extra.size() - at - EXTRA_HEADER_SIZE) break;
+        if (ReadLe16(field) == ZIP64_FIELD_ID) {
+            // The field holds only the marked values: uncompressed size, compressed size, offset.
+            size_t skip = 0;
+            if (ReadLe32(record + 24) == ZIP64_MARKER) skip += 8;
+            if (ReadLe32(record + 20) == ZIP64_MARKER) skip += 8;
+            if (size < skip + 8) break;
+            const uint8_t* value = field + EXTRA_HEADER_SIZE + skip;
+            return (static_cast<uint64_t>(ReadLe32(value + 4)) << 32) | ReadLe32(value);
+        }
+        at += EXTRA_HEADER_SIZE + size;
+    }
+    return stated;
+}
 
 }  // namespace
 
@@ -50,6 +83,18 @@
     // needs 61 bytes before centralEnd.
     if (offset + CENTRAL_RECORD_SIZE + variable > centralEnd) return false;
 
+    // The extra field is needed only for an offset that does not stand in the record itself.
+    std::vector<uint8_t> extra;
+    const uint32_t extraLength = ReadLe16(record + 30);
+    if (ReadLe32(record + 42) == ZIP64_MARKER && extraLength != 0) {
+        extra.resize(extraLength);
+        const uint64_t extraOffset = offset + CENTRAL_RECORD_SIZE + ReadLe16(record + 28);
+        if (!directory_->SeekArchive(extraOffset + archive.bytesBefore) ||
+            directory_->ReadArchive(extra.data(), extraLength) != static_cast<int32_t>(extraLength)) {
+            return false;
+        }
+    }
+
     if (!handle_) handle_ = directory_->AcquireHandle();
     if (!handle_) return false;
     unz64_file_pos position;
@@ -66,7 +111,8 @@
     crc32_ = static_cast<uint32_t>(info.crc);
     compressedSize_ = info.compressed_size;
     uncompressedSize_ = info.uncompressed_size;
-    localHeaderOffset_ = ReadLe32(record + 42);
+    // unz_file_info64 has no member for this offset.
+    localHeaderOffset_ = FindLocalHeaderOffset(record, extra);
     valid_ = true;
     return true;
 }
